The scroll tests for the translation editor only bring the caret back downwards, and only with one long wrapped paragraph. Nothing checks a long text made of many separate lines, or a change made at the caret while the view is scrolled far below it. Please cover both: the paste, undo, redo and replacement checks should also run with a text of many lines, and the same four operations should be checked with the caret above the view. When a caret check fails, its message should also say where the caret and the window were.

The header comment promises that the caret stays in sight after a long paste, an undo, a redo or a replacement. The tests behind that promise are narrower than it sounds. Both begin with `StartAtTheTop(ShortLines(3))`, so the view is at the top, and the text that goes in comes from `LongParagraph()`, so the caret ends up below the view.

That leaves two gaps. The first is the shape of the text. A single paragraph is long only because it wraps, so its height depends on the wrapping being worked out. A text with real line breaks is long at once, by its line count, and probably reaches the scrolling code in a different state. A fault in only one of the two would go unnoticed today.

The second gap is the direction. If the caret is on the first line and the user has scrolled far down, an undo has to move the view up. No present check needs that. Code that only ever scrolled down to the caret would pass the paste and undo tests as they are.

For the first gap I run the two existing tests over both texts rather than copy them. The bodies do not care what the long text is: they compare the caret with `GetLength()` and ask `CaretShown()`. A value-parameterised fixture derived from `EditViewScrollTest` keeps one body for each behaviour, and every present check stays in it. The alternative is a loop inside each test, but then the second text would run in an editor that the first has already used, with its undo history and scroll position.

The parameter is a small struct with a name and a function that makes the text. Passing the text itself would make the framework print a whole long text as the parameter value. The name supplies the case suffix, `Paragraph` or `Lines`, and a `PrintTo` overload prints that same name. Without the overload the struct would be printed as raw bytes, which are pointers here and mean nothing to a reader or to a tool that builds test names from parameter values.

One consequence is that the two parameterised tests get new full names, because gtest builds those from the instantiation prefix, the derived fixture's name and the case suffix. The paste test is also renamed to speak of a long text instead of a long paragraph. Anything that picks these tests by an exact filter would need the new names, so the test registration still has to be checked for such a filter.

For the second gap I need a starting point opposite to `StartAtTheTop`. `StartBelowTheCaret` sets 200 lines, puts the caret at position 0, lets pending work finish and then scrolls to line 100. The `Pump()` before the scroll matters: the editor defers showing the caret until a change is done, and a request still waiting could otherwise pull the view back after the scroll.

The scroll helper also asserts that the caret is out of sight. Without that precondition an upward test could pass with the view never having left the top. Take a line height of 20 pixels and a client height of 260, just as an example. With line 100 as the first visible line, the caret on line 0 is at about y = -2000, so `caretY >= 0` fails and `ASSERT_FALSE` is satisfied. After a replacement that scrolls back to the top, y is about 0, and 0 + 20 <= 260 holds.

The upward test then goes through a replacement, an undo and a redo, scrolling away again before each of the last two. After the undo I expect position 0, because the inserted word was the only change and it started there. After the replacement and the redo I check that the caret is on line 0. That check is needed as well as `CaretShown()`, since a caret that had wrongly jumped to line 100 would also be in sight. Paste gets its own test, with the caret expected just after the pasted word.

These expectations rest on what the editor already promises. `CEditXCtrl` declares that, once a change is done, the caret is scrolled into view, and nothing there limits this to one direction. Placing the caret for a reopened project is a different case, where the view deliberately stays where it is, and I leave that test alone.

`CaretShown()` returns a plain `bool`, so a failing check says only that it was false where true was expected. With the example sizes, a caret at y = 250 and one at y = 3000 give the same message, although the first is a line cut off at the bottom edge and the second is a view that never moved. With more cases using the check, that difference is worth having in the output.

I therefore return a `testing::AssertionResult` made from the same condition, with the caret's y, the line height, the window height and the first visible line streamed into it. At y = 250 the message now gives 250, 20 and 260, which shows the cut-off line directly. The information is attached to both outcomes, because `ASSERT_FALSE` in the scroll helper needs it when the caret is unexpectedly in sight. The existing uses, including those that stream a label such as "undo", work with this type unchanged.

Both paste tests need text on the clipboard, so the locking block moves into a `PutOnClipboard` helper. It still asserts that the clipboard could be locked. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would be followed by a paste of whatever was there before. The new starting-point helpers are wrapped for the same reason.

Two comments have to follow. The header comment should mention both kinds of text and both directions, and the remark in the undo test that the paragraph goes again is no longer true when the text is many lines. What these tests should pin down is then the full promise: after a change to the text, the caret's whole line is inside the window, whatever made the text long and whichever side of the view the caret was on.

@@ -1,7 +1,8 @@
 // Where the translation editor's view is after the program or the user
 // changed its text: the caret stays in sight after a long paste, an undo,
-// a redo or a replacement, and a project opened again shows the first
-// visible line it was saved with, wherever its caret is.
+// a redo or a replacement, be the text one wrapped paragraph or many lines
+// and the view above the caret or below it, and a project opened again
+// shows the first visible line it was saved with, wherever its caret is.
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -10,6 +11,7 @@
 #include <wx/stc/stc.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "commands/editor_operation.h"
@@ -39,6 +41,18 @@
     return text;
 }
 
+constexpr int kManyLines = 200;
+// A line well out of sight of the first one.
+constexpr int kFarLine = 100;
+
+// A text too long for the window, and the name its test cases carry.
+struct LongText {
+    const char* name;
+    std::string (*make)();
+};
+
+void PrintTo(const LongText& text, std::ostream* out) { *out << text.name; }
+
 class EditViewScrollTest : public testing::Test {
 protected:
     EditViewScrollTest() : m_pFrame(new wxFrame(nullptr, wxID_ANY, "edit")) {
@@ -53,12 +67,17 @@
     }
     CEditXCtrl& Editor() { return m_pView->Editor(); }
     wxStyledTextCtrl& Widget() { return Editor().Widget(); }
-    // The caret's whole line is inside the window.
-    bool CaretShown() {
+    // The caret's whole line is inside the window; either answer tells where
+    // the caret and the window are.
+    testing::AssertionResult CaretShown() {
         Pump();
         const int caretY = Widget().PointFromPosition(Widget().GetCurrentPos()).y;
         const int lineHeight = Widget().TextHeight(Widget().GetCurrentLine());
-        return caretY >= 0 && caretY + lineHeight <= Widget().GetClientSize().y;
+        const int windowHeight = Widget().GetClientSize().y;
+        const bool shown = caretY >= 0 && caretY + lineHeight <= windowHeight;
+        return testing::AssertionResult(shown)
+               << "caret line at y " << caretY << ", " << lineHeight << " high, in a window " << windowHeight
+               << " high; first visible line " << Editor().GetFirstVisible();
     }
     // Scrolled to the top with the caret at the end of the short text.
     void StartAtTheTop(const std::string& sjis) {
@@ -67,6 +86,23 @@
         Editor().ScrollTo(0);
         Pump();
         ASSERT_TRUE(CaretShown());
+    }
+    // The caret at the start of many lines, the view far below it.
+    void StartBelowTheCaret() {
+        Editor().SetText(ShortLines(kManyLines));
+        Widget().SetEmptySelection(0);
+        Pump();
+        ScrollAwayFromTheCaret();
+    }
+    // For a caret on the first line.
+    void ScrollAwayFromTheCaret() {
+        Editor().ScrollTo(kFarLine);
+        ASSERT_FALSE(CaretShown());
+    }
+    void PutOnClipboard(const std::string& utf8) {
+        wxClipboardLocker lock;
+        ASSERT_TRUE(!!lock);
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
     }
 
     CMemorySettings m_settings;
@@ -76,21 +112,25 @@
     CKelEditView* m_pView;
 };
 
-TEST_F(EditViewScrollTest, ALongParagraphPastedAtTheEndScrollsToTheCaret) {
+// The same checks for a text long by wrapping and one long by its lines.
+class EditViewLongTextScrollTest : public EditViewScrollTest, public testing::WithParamInterface<LongText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, EditViewLongTextScrollTest,
+    testing::Values(LongText{"Paragraph", LongParagraph}, LongText{"Lines", [] { return ShortLines(kManyLines); }}),
+    [](const testing::TestParamInfo<LongText>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EditViewLongTextScrollTest, ALongTextPastedAtTheEndScrollsToTheCaret) {
     StartAtTheTop(ShortLines(3));
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(LongParagraph())));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(GetParam().make()));
     Editor().ExecCommand(EditorOperation::kPaste);
     EXPECT_EQ(Widget().GetCurrentPos(), Widget().GetLength());
     EXPECT_TRUE(CaretShown());
 }
 
-TEST_F(EditViewScrollTest, UndoRedoAndReplacingALongTextScrollToTheCaret) {
+TEST_P(EditViewLongTextScrollTest, UndoRedoAndReplacingALongTextScrollToTheCaret) {
     StartAtTheTop(ShortLines(3));
-    Editor().SetSelText(Sj(LongParagraph()));
+    Editor().SetSelText(Sj(GetParam().make()));
     EXPECT_EQ(Widget().GetCurrentPos(), Widget().GetLength());
     EXPECT_TRUE(CaretShown()) << "replacing the selection";
 
@@ -109,9 +149,35 @@
     Editor().ScrollTo(0);
     Widget().SetEmptySelection(0);
     Pump();
-    Editor().ExecCommand(EditorOperation::kUndo);  // the paragraph goes again
+    Editor().ExecCommand(EditorOperation::kUndo);  // the long text goes again
     Editor().ExecCommand(EditorOperation::kRedo);  // and comes back
     EXPECT_TRUE(CaretShown()) << "redo";
+}
+
+TEST_F(EditViewScrollTest, AChangeAboveTheViewScrollsBackToTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(StartBelowTheCaret());
+    Editor().SetSelText("new");
+    EXPECT_EQ(Widget().GetCurrentLine(), 0);
+    EXPECT_TRUE(CaretShown()) << "replacing the selection";
+
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFromTheCaret());
+    Editor().ExecCommand(EditorOperation::kUndo);
+    EXPECT_EQ(Widget().GetCurrentPos(), 0);
+    EXPECT_TRUE(CaretShown()) << "undo";
+
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFromTheCaret());
+    Editor().ExecCommand(EditorOperation::kRedo);
+    EXPECT_EQ(Widget().GetCurrentLine(), 0);
+    EXPECT_TRUE(CaretShown()) << "redo";
+}
+
+TEST_F(EditViewScrollTest, PastingAboveTheViewScrollsBackToTheCaret) {
+    const std::string word = "new";
+    ASSERT_NO_FATAL_FAILURE(StartBelowTheCaret());
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(word));
+    Editor().ExecCommand(EditorOperation::kPaste);
+    EXPECT_EQ(Widget().GetCurrentPos(), static_cast<int>(word.size()));
+    EXPECT_TRUE(CaretShown());
 }
 
 TEST_F(EditViewScrollTest, OpeningRestoresTheFirstVisibleLineAndTheCaretAsStored) {
